Merging shard folders can succeed even when a run listed in a summary.csv has no rows in any table.csv. The merged table then silently lacks that run. The merge should refuse instead, naming the run and the shard's table, so the shard can be repaired.

When `runMerge` builds the merged table, it walks the sorted entries and appends `blocks[runKey(entry)]` for each one. `operator[]` on a `std::map` creates an empty string for a key that is absent, so a summary entry without table rows adds nothing and raises no error. The loop over `entries` before that only looks for a key seen twice. Suppose the summaries list examples/garden.gnt with seeds 1 and 2, but the tables have rows for seed 1 only. At present neither entry sets `error`, and the merged table.csv gets the rows of seed 1 and none of seed 2, while the merged entries still include both.

The loop that finds duplicates is the right place for the check, because by then every folder has been read and `blocks` is complete. Checking inside the reading of each folder would run before `checkShards`, so it could replace the more basic message that the folders do not belong together. For the same reason I test for a duplicate first and for a missing block only in the `else` branch. The duplicate message keeps its wording, since both messages share the same description of the run.

The error has to say which shard to repair, but the loop has no record of which folder an entry came from. I keep a `sources` vector parallel to `entries` and extend it with `dirs[i]` after each `readSweep`; this stays aligned because the entries are sorted only after the check. If seed 2 comes from the folder shard1, the new message is "shard1/table.csv has no rows of examples/garden.gnt with seed 2, which its summary.csv lists". The step after the loop runs only while `error` is empty, so it is skipped. With the check in place every entry has a block, and the assembly can use `blocks.at`, which cannot silently insert an empty one.

The check asks only whether a run has any rows, not how many, because a summary entry gives no row count to compare with. A test should remove all rows of one run from a shard's table.csv, keep its header and summary, and expect the refusal to name that table, the file and the seed. A grid run is worth a case too, since its description also contains the point. Intact shards should still merge to the same table, and a run in two summaries should still get the duplicate message.

@@ -233,17 +233,26 @@
     std::map<RunKey, std::string> blocks;
     std::vector<FolderRecord> records(dirs.size());
     std::string error;
-    for (std::size_t i = 0; error.empty() && i < dirs.size(); ++i)
+    // The folder each entry was read from, in the order of entries until they are sorted.
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; error.empty() && i < dirs.size(); ++i) {
         error = readSweep(dirs[i], records[i], entries, blocks);
+        sources.resize(entries.size(), dirs[i]);
+    }
     if (error.empty())
         error = checkShards(dirs, records);
     // The same run in two summaries would have its table lines joined in one block and written
-    // twice, so a repeated key ends the merge.
+    // twice, so a repeated key ends the merge. A run without a block would be missing from the
+    // merged table though the merged summary lists it, so that ends the merge as well.
     std::map<RunKey, int> seen;
-    for (std::size_t i = 0; error.empty() && i < entries.size(); ++i)
+    for (std::size_t i = 0; error.empty() && i < entries.size(); ++i) {
+        std::string run = shown(entries[i].file) + (entries[i].point.empty() ? "" : " at " + entries[i].point)
+                          + " with seed " + std::to_string(entries[i].seed);
         if (++seen[runKey(entries[i])] > 1)
-            error = shown(entries[i].file) + (entries[i].point.empty() ? "" : " at " + entries[i].point) + " with seed "
-                    + std::to_string(entries[i].seed) + " is in two summaries";
+            error = run + " is in two summaries";
+        else if (blocks.count(runKey(entries[i])) == 0)
+            error = shown(sources[i] + "/table.csv") + " has no rows of " + run + ", which its summary.csv lists";
+    }
     OutputFolder folder;
     if (error.empty()) {
         // The merged folder's record is that of the sweep as a whole: the first shard's settings,
@@ -268,7 +277,7 @@
     std::string table = tableHeader(grid.headerFields) + "\n";
     // Walking the sorted entries puts the table's blocks in the same order as the summary's lines.
     for (const SummaryEntry& entry : entries)
-        table += blocks[runKey(entry)];
+        table += blocks.at(runKey(entry));
     // The chain of writes stops at the first failure; files written before it stay in the folder.
     bool written =
         writeSummaryFile(outDir, entries, grid.headerFields) && writeWholeFile(outDir, "table.csv", table);
